ValueTickets can leave out tickets the user has already seen, so that asking again brings up the next-best set. The tests here only check that a first proposal is answered and that one is refused for too short a history. If a repeated request offered the same tickets again, nothing in this file would fail. Please cover that second request on the real draw history. Its tickets must be new, must still honour the include and exclude lists, must stay kept apart from one another, and must not be worth more than the best ticket already shown.

The header comment of this test file sums up its proposal coverage: one proposal must be answered and one refused. Neither case is about a follow-up request. proposeValueTickets accepts a list of tickets shown before, through its last parameter, skip, and promises never to propose them again. If that list were ignored, a user asking for the next set would get the same five tickets back, and the checks described by that header would still pass.

The new test makes the request a front end would make. It proposes five tickets for round 2086 with 7 required and 43 and 42 excluded, collects them into shown, and then asks again with the same arguments plus that list. The skip parameter comes after outsideSupport, so the second call has to spell out false there. That is the default, so the two calls differ only in the tickets to leave out.

A stored list of expected tickets would be shorter to compare, but the header says the file checks properties of the results instead, and I keep to that. A fixed list would also break whenever the draw data or the fit changes, without saying whether the skipping still works. The properties I need follow from what the proposal promises, so they hold whichever tickets the model prefers.

The main property is that no ticket of the second set occurs in shown. The lists are checked again because skipping must not loosen them: 7 occurs once in each new ticket, and 43 and 42 do not occur. I also require five tickets in the second set, since an empty answer would satisfy every check inside the loop without proving anything. Five is a safe expectation, because leaving out five combinations hardly touches the number of tickets that contain 7 and avoid 42 and 43.

The order gives one more useful check. The search proposes best first, so the first ticket of the first set is the best one those lists allow. The second request chooses from the same tickets less the five shown, so its opening ticket cannot have a higher total. After that, each ticket is compared with the one before it in its own set. I do not compare the second set with the last ticket of the first. A combination passed over at first because it shared too many numbers with a shown ticket may well be worth more than that last ticket.

The same reasoning limits the overlap check. At most three shared numbers is a rule between tickets of one proposal, and a skipped ticket is not part of the new proposal. The test therefore compares the second set only with itself. Requiring distance from the shown tickets as well would assert something the interface does not promise, and it could fail on correct behaviour.

Both tests now need the overlap count, so I move it out of the existing loop into sharedNumbers, which takes two Pick values. A Ticket has seven slots with the last one 0, while skip takes Pick values of six numbers, so pickOf copies the first six across. For example, the slots 3, 7, 12, 15, 21, 27, 0 and 7, 12, 15, 30, 31, 40, 0 have 7, 12 and 15 in common. The present loop stops at begin() + 6 and counts 3, and sharedNumbers on the converted picks also counts 3. Comparing all seven slots would count the zeros too and give 4, which would wrongly break the limit. The existing check keeps its bound of 3 and still looks at each pair once.

As an example of what the new test catches, suppose the first set contains 3, 7, 12, 15, 21, 27 and a regression made the second call disregard skip. That pick would come back, std::count over shown would return 1, and the check expecting 0 would fail. With the present lines the same regression goes unnoticed, because the single answered proposal has no earlier set to be compared with. When skipping works, the count is 0 for each of the five new tickets.

Two smaller things go with this. The header comment has to mention the next-best set, since its summary of one answered and one refused proposal would no longer be right. The file also names std::vector directly now, so it includes the vector header itself. The cost is two more full proposals over the history, each of which probably fits the popularity model again. I accept that, because calling the same overload as the existing test exercises the route from a draw table to a second set of tickets.

@@ -1,8 +1,8 @@
 /*
  * Runs ticket proposals and payout outlooks over the real draw history and checks properties of
- * the results, not a stored list of tickets. One proposal must be answered and one refused for too
- * short a history, while the outlook test fits a popularity model once and reuses it for two later
- * rounds.
+ * the results, not a stored list of tickets. One proposal must be answered, a repeated one must
+ * bring the next-best set without the tickets already shown, and one must be refused for too short
+ * a history, while the outlook test fits a popularity model once and reuses it for two later rounds.
  */
 #include "payout/ValueTickets.h"
 #include "payout/PayoutOutlook.h"
@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorabito {
 namespace {
+
+// The six picked numbers of a ticket, without its empty seventh slot.
+Pick pickOf(const Ticket& ticket) {
+    Pick pick{};
+    std::copy_n(ticket.numbers.begin(), pick.size(), pick.begin());
+    return pick;
+}
+
+// How many numbers two tickets have in common.
+int64_t sharedNumbers(const Pick& a, const Pick& b) {
+    return std::count_if(a.begin(), a.end(), [&](int32_t x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+}
 
 TEST(ValueTickets, proposesTicketsKeptApartThatHonourTheLists) {
     const ValueProposal proposal = proposeValueTickets(testing::realHistory(), 2086, 5, {7}, {43, 42});
@@ -37,15 +50,37 @@
         // Looking back at earlier tickets covers each pair once. The required 7 counts as shared,
         // so two tickets may have at most two other numbers in common.
         for (size_t j = 0; j < i; ++j) {
-            const auto& m = proposal.tickets[j].numbers;
-            const auto shared = std::count_if(n.begin(), n.begin() + 6, [&](int32_t x) {
-                return std::find(m.begin(), m.begin() + 6, x) != m.begin() + 6;
-            });
-            EXPECT_LE(shared, 3);
+            EXPECT_LE(sharedNumbers(pickOf(proposal.tickets[i]), pickOf(proposal.tickets[j])), 3);
         }
     }
     EXPECT_NE(proposal.parameterText.find("当せんしやすくはなりません"), std::string::npos);
     EXPECT_EQ(proposal.parameterText.find("点"), std::string::npos) << "the tickets are ranked, not scored";
+}
+
+TEST(ValueTickets, proposesTheNextBestSetWithoutTheTicketsShown) {
+    const DrawTable& table = testing::realHistory();
+    const ValueProposal first = proposeValueTickets(table, 2086, 5, {7}, {43, 42});
+    ASSERT_TRUE(first.refusal.empty()) << first.refusal;
+    ASSERT_EQ(first.tickets.size(), 5u);
+    std::vector<Pick> shown;
+    for (const Ticket& ticket : first.tickets)
+        shown.push_back(pickOf(ticket));
+
+    const ValueProposal next = proposeValueTickets(table, 2086, 5, {7}, {43, 42}, false, shown);
+    ASSERT_TRUE(next.refusal.empty()) << next.refusal;
+    ASSERT_EQ(next.tickets.size(), 5u);
+    for (size_t i = 0; i < next.tickets.size(); ++i) {
+        const Pick pick = pickOf(next.tickets[i]);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), pick), 0);
+        EXPECT_EQ(std::count(pick.begin(), pick.end(), 7), 1);
+        EXPECT_EQ(std::count(pick.begin(), pick.end(), 43), 0);
+        EXPECT_EQ(std::count(pick.begin(), pick.end(), 42), 0);
+        // The first set opens with the best ticket the lists allow, so the next set cannot beat it.
+        EXPECT_LE(next.tickets[i].total, i > 0 ? next.tickets[i - 1].total : first.tickets[0].total);
+        // Kept apart from each other only: a new ticket may be close to one already shown.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_LE(sharedNumbers(pick, pickOf(next.tickets[j])), 3);
+    }
 }
 
 TEST(PayoutOutlook, valuesAPastRoundWithAModelFittedOnce) {
